What the program knows about each interface language is spread over three separate switches: one from the system locale to the ID, one from the ID to the language number, and one from the ID to the section of the web site. They are linked only by bare numbers, so whoever adds or corrects a language has to find all three, and a slip in one goes unnoticed. Please keep these facts together, one entry per locale, and let the build fail when entries contradict each other or cannot work. The IDs, language numbers, sections and links must stay as they are today.

Three functions each hold one part of the same knowledge. `primaryIdOfLocale` turns a `QLocale` language into an ID, `LanguageNumberOfUiLanguage` turns that ID into the number for `LoadLanguage`, and `countrySection` turns the same ID into a folder of the web site. Each one is a switch of its own, and the only thing that ties them together is that the same bare integers appear in all of them.

Polish shows the cost of this. To learn how a Polish system is treated today, I have to read that `QLocale::Polish` gives 21, then find `case 21` in `countrySection`, which gives "pl/", and then find `case 21` once more in `LanguageNumberOfUiLanguage`, which gives 4. Only the comment above the first switch says that two others continue the story. The comment above `countrySection` even speaks of a country without a translation, although Polish has both a section and the number 4.

The defaults make mistakes quiet. If someone adds a locale with a new ID and forgets the other two switches, the code compiles, the language number falls to 0 and the section is empty. The number 0 is also the correct answer for a language such as Hungarian, whose ID 14 has no case in `LanguageNumberOfUiLanguage`, so the result does not look wrong. A mistyped ID behaves in the same way.

I therefore want one constant table, `UiLanguages`, with a row for each locale the program tells apart. A row holds the Qt language, the ID, the language number and the section. The three functions keep their names and signatures and become lookups in that table. The public function has to keep its contract anyway, and the two internal ones are still useful as small named steps.

A map from ID to a record, built at run time, would also work, but the data is fixed and has fourteen rows, so a linear search over a constexpr array is simpler and has no initialisation order to think about. That matters a little here, because the comment on `uiLanguageSource` already takes care of globals being built in any order. A constexpr table also lets me check its contents with `static_assert`, which a run-time map does not.

Norwegian is the one irregular case. `NorwegianBokmal` and `NorwegianNynorsk` share ID 20, so a table keyed by ID alone cannot hold both locales. I give each written form its own row and require that rows with the same ID agree on number and section. A lookup by ID returns the first match, and because the rows must agree, it does not matter which of the two that is. The alternative is a list of locales inside each row, which would complicate thirteen rows for the sake of one language.

The other checks follow from how the values are used. A locale that appears twice would hide its second row, so that is refused. A language number other than English that appears under two different IDs is almost certainly a copied row that was not finished, so that is refused too. ID 0 is the answer for an unlisted language and must not belong to a row. A section has to end with a slash, because `loadWebLinks` joins the site address, the section and "welcome.php" without adding separators.

I add a name for the number 0, `EnglishNumber`, because it plays two roles in the table. It is the real number of English, and it is also what a language gets when the program does not choose a translation for it. Dutch and Portuguese belong to the second group: `LoadLanguage` has the numbers 8 and 9 for them, but today IDs 19 and 22 lead to 0. I keep that result, since changing the language in which a first start comes up is a separate decision, and I state it in the comment above the table so that nobody takes it for an oversight of the rewrite.

The same name fits the line in `InitLanguage` that falls back to 0 when `LangIndex` differs from `uiNumber`. The value is the same, so the comparison and its outcome do not change. The comment above it still says that the default becomes 0, and this remains true.

`GetLinksLanguageID` currently builds a `QString` only to test whether it is empty. With the table it can ask the row directly whether a section exists and return the ID of that row, or 0. In `loadWebLinks` the path is more roundabout today: `GetLinksLanguageID` checks the section and returns the ID, and then `countrySection` looks the section up again. Since `countrySection` is already empty for an ID without a section, I can pass it `UserUiLanguageId()` directly. The ID is still asked for once on this path, which matters because the source set by `SetUiLanguageIdSource` may change its answer between calls.

Two inputs show that the results hold. For a Swedish system the present switches give ID 29, language number 0 through the default, and "se/", so in pseudo mode with a site address set the welcome link becomes the address followed by "se/welcome.php". In the new table the Swedish row holds 29, `EnglishNumber` and "se/", and the link is built from the same three parts. For a Czech system the switches give 5, then 7, and no section. The Czech row holds 5, 7 and a null section, so `countrySection` returns an empty string and the welcome link is left alone.

The unlisted case needs the same care. A Japanese locale has no case today and yields ID 0, then number 0 and an empty section. With the table, `primaryIdOfLocale` finds no row and returns 0. `uiLanguageOfId(0)` is null, and each caller of it handles null by returning `EnglishNumber`, an empty string or 0. A source set through `SetUiLanguageIdSource` can return any integer at all, and an unknown one takes the same path.

No section is represented by a null pointer rather than an empty literal, so that the absence is explicit in a row and a check can tell it from a section that was left blank by mistake. This means that the comparison of two sections has to treat null first, because a `std::string_view` must not be built from a null pointer. That type is the only thing that needs another standard header, and it makes the comparison usable at compile time.

A test should go through the IDs from 0 to 30 and compare `LanguageNumberOfUiLanguage` with a written list: 5, 7, 10, 12, 16, 21 and 25 give 7, 2, 6, 1, 3, 4 and 5, and the rest give 0. With the ID source set to each value in turn, `GetLinksLanguageID` should return 14, 19, 20, 21, 22 and 29 unchanged and 0 otherwise. The step from locale to ID is internal and depends on the system locale, so it is harder to pin from outside, but the compile-time checks at least catch a locale that is listed twice. The existing tests already set Russian and Dutch sources, and they should pass as they are.

@@ -5,6 +5,8 @@
  * refill links and texts. SaveLanguageChoice writes a pick to the settings and runs InitLanguage
  * again, which reads it back. The link builders at the end depend on what these calls leave
  * behind: the current web links, ABMode and the program version.
+ * What is known about each language of the user's system stands in one table, UiLanguages; a new
+ * language gets a row there and nothing else in this file.
  */
 #include "InterfaceLanguage.h"
 
@@ -19,10 +21,93 @@
 
 #include <QLocale>
 
+#include <string_view>
+
 bool PseudoLangMode = true;
 QString ABMode;
 
 namespace {
+
+// The number LoadLanguage takes for English. A language for which the program does not choose a
+// translation by itself gets it too.
+constexpr int EnglishNumber = 0;
+
+// What the program knows about one language of the user's system.
+struct TUiLanguage {
+    QLocale::Language Locale; // the language as Qt names it
+    int PrimaryId;            // the ID UserUiLanguageId gives for it
+    int Number;               // the number LoadLanguage is given for it
+    const char* Section;      // its section of the web site with a trailing "/", null when it has none
+};
+
+// Every language the program tells apart, in the order of the IDs. One that is not listed has ID 0,
+// English texts and no section. Both written forms of Norwegian share 20, so that ID has two rows.
+// Dutch and Portuguese start in English, although LoadLanguage has 8 and 9 for them: those
+// translations are loaded only when the user picks them.
+constexpr TUiLanguage UiLanguages[] = {
+    {QLocale::Czech, 5, 7, nullptr},
+    {QLocale::German, 7, 2, nullptr},
+    {QLocale::English, 9, EnglishNumber, nullptr},
+    {QLocale::Spanish, 10, 6, nullptr},
+    {QLocale::French, 12, 1, nullptr},
+    {QLocale::Hungarian, 14, EnglishNumber, "hu/"},
+    {QLocale::Italian, 16, 3, nullptr},
+    {QLocale::Dutch, 19, EnglishNumber, "nl/"},
+    {QLocale::NorwegianBokmal, 20, EnglishNumber, "no/"},
+    {QLocale::NorwegianNynorsk, 20, EnglishNumber, "no/"},
+    {QLocale::Polish, 21, 4, "pl/"},
+    {QLocale::Portuguese, 22, EnglishNumber, "br/"},
+    {QLocale::Russian, 25, 5, nullptr},
+    {QLocale::Swedish, 29, EnglishNumber, "se/"},
+};
+
+constexpr bool sameSection(const char* A, const char* B) {
+    if (!A || !B) return A == B;
+    return std::string_view(A) == std::string_view(B);
+}
+
+// A lookup by ID takes the first row it finds, so rows that share an ID have to say the same.
+constexpr bool rowsOfOneIdAgree() {
+    for (const TUiLanguage& a : UiLanguages)
+        for (const TUiLanguage& b : UiLanguages)
+            if (a.PrimaryId == b.PrimaryId && (a.Number != b.Number || !sameSection(a.Section, b.Section)))
+                return false;
+    return true;
+}
+
+// A locale listed twice would hide its second row, and a translation belongs to one language.
+constexpr bool localesAndTranslationsAreDistinct() {
+    for (const TUiLanguage& a : UiLanguages)
+        for (const TUiLanguage& b : UiLanguages) {
+            if (&a == &b) continue;
+            if (a.Locale == b.Locale) return false;
+            if (a.Number != EnglishNumber && a.Number == b.Number && a.PrimaryId != b.PrimaryId) return false;
+        }
+    return true;
+}
+
+// ID 0 stands for the languages that are not listed. A section is joined to the page name without
+// a separator, so it brings its own slash.
+constexpr bool idsAndSectionsAreUsable() {
+    for (const TUiLanguage& row : UiLanguages) {
+        if (row.PrimaryId == 0) return false;
+        if (!row.Section) continue;
+        const std::string_view section(row.Section);
+        if (section.empty() || section.back() != '/') return false;
+    }
+    return true;
+}
+
+static_assert(rowsOfOneIdAgree(), "UiLanguages: rows with the same ID differ");
+static_assert(localesAndTranslationsAreDistinct(), "UiLanguages: a locale or a translation is repeated");
+static_assert(idsAndSectionsAreUsable(), "UiLanguages: an ID is 0 or a section lacks its slash");
+
+// Null for an ID that is not listed.
+const TUiLanguage* uiLanguageOfId(int PrimaryId) {
+    for (const TUiLanguage& row : UiLanguages)
+        if (row.PrimaryId == PrimaryId) return &row;
+    return nullptr;
+}
 
 // Kept in a function-local static, so it exists from its first use in whatever order the program's
 // globals are built. An empty function means that the system locale decides.
@@ -31,60 +116,17 @@
     return source;
 }
 
-// Gives the IDs that LanguageNumberOfUiLanguage and countrySection switch on. Both written forms
-// of Norwegian share 20.
+// Gives the ID by which LanguageNumberOfUiLanguage and countrySection find the language's row.
 int primaryIdOfLocale(const QLocale& locale) {
-    switch (locale.language()) {
-    case QLocale::Czech:
-        return 5;
-    case QLocale::German:
-        return 7;
-    case QLocale::English:
-        return 9;
-    case QLocale::Spanish:
-        return 10;
-    case QLocale::French:
-        return 12;
-    case QLocale::Hungarian:
-        return 14;
-    case QLocale::Italian:
-        return 16;
-    case QLocale::Dutch:
-        return 19;
-    case QLocale::NorwegianBokmal:
-    case QLocale::NorwegianNynorsk:
-        return 20;
-    case QLocale::Polish:
-        return 21;
-    case QLocale::Portuguese:
-        return 22;
-    case QLocale::Russian:
-        return 25;
-    case QLocale::Swedish:
-        return 29;
-    default:
-        return 0;
-    }
-}
-
-// The section of the web site for a country without a translation.
+    for (const TUiLanguage& row : UiLanguages)
+        if (row.Locale == locale.language()) return row.PrimaryId;
+    return 0;
+}
+
+// The language's section of the web site, empty when it has none.
 QString countrySection(int PrimaryId) {
-    switch (PrimaryId) {
-    case 14:
-        return QStringLiteral("hu/");
-    case 19:
-        return QStringLiteral("nl/");
-    case 20:
-        return QStringLiteral("no/");
-    case 21:
-        return QStringLiteral("pl/");
-    case 22:
-        return QStringLiteral("br/");
-    case 29:
-        return QStringLiteral("se/");
-    default:
-        return QString();
-    }
+    const TUiLanguage* row = uiLanguageOfId(PrimaryId);
+    return row && row->Section ? QString::fromLatin1(row->Section) : QString();
 }
 
 // A missing value and an unreadable one both end as an empty address, so loadWebLinks needs no
@@ -114,7 +156,7 @@
     // followed by "hu/welcome.php"; the parts are joined without a separator, so the address has
     // to end with a slash.
     if (PseudoLangMode && !links.SiteAddress.isEmpty()) {
-        const QString section = countrySection(GetLinksLanguageID());
+        const QString section = countrySection(UserUiLanguageId());
         if (!section.isEmpty())
             links[TWebLink::Welcome] = links.SiteAddress + section + QStringLiteral("welcome.php");
     }
@@ -135,27 +177,11 @@
 }
 
 // Translates between two numberings: the ID of the user's language and the number LoadLanguage
-// takes. French 12 becomes 1 and German 7 becomes 2; English 9 has no case and reaches 0 through
-// the default.
+// takes. French 12 becomes 1 and German 7 becomes 2; English 9 has 0 in its row, and an ID without
+// a row gets the same number here.
 int LanguageNumberOfUiLanguage(int PrimaryId) {
-    switch (PrimaryId) {
-    case 5:
-        return 7;
-    case 7:
-        return 2;
-    case 10:
-        return 6;
-    case 12:
-        return 1;
-    case 16:
-        return 3;
-    case 21:
-        return 4;
-    case 25:
-        return 5;
-    default:
-        return 0;
-    }
+    const TUiLanguage* row = uiLanguageOfId(PrimaryId);
+    return row ? row->Number : EnglishNumber;
 }
 
 void InitNewsTexts() {
@@ -185,7 +211,7 @@
     // LangIndex then is 7.
     const int uiNumber = LanguageNumberOfUiLanguage(UserUiLanguageId());
     LoadLanguage(uiNumber);
-    const int defaultNumber = LangIndex == uiNumber ? uiNumber : 0;
+    const int defaultNumber = LangIndex == uiNumber ? uiNumber : EnglishNumber;
     int number = defaultNumber;
     try {
         TRegistry registry;
@@ -265,10 +291,10 @@
     }
 }
 
-// Uses countrySection as its list of countries, so a section added there is accepted here too.
+// Accepts the rows of UiLanguages that have a section, so a section added there counts here too.
 int GetLinksLanguageID() {
-    const int id = UserUiLanguageId();
-    return countrySection(id).isEmpty() ? 0 : id;
+    const TUiLanguage* row = uiLanguageOfId(UserUiLanguageId());
+    return row && row->Section ? row->PrimaryId : 0;
 }
 
 // "ab12c3" gives the letters "abc" and the digits "123", hence "psp=abc&adv=123". "ab-12" ends at
